The Wi-Fi setup page only works when the view is upright. In landscape it still stacks the title, picture, texts and buttons in one column. On a phone view of 568 by 320 the texts start below the bottom edge and the buttons lie over the picture, while on a 1024 by 768 tablet view the offer text runs into the buttons. The user then cannot read what they are asked to accept. In landscape on phones and tablets the page should keep its parts apart and inside the view. Upright frames must stay as they are.

viewWillLayoutSubviews computes every frame except those of the background and the buttons from one vertical chain. The title starts at m.titleTop, the picture follows at pictureTop, and textTop comes after the picture. The buttons are placed independently, counted up from the bottom edge. Nothing relates the two directions to each other, so the page is sound only while the view is tall enough for the chain to end above the buttons.

The phone numbers show how much height that takes. pictureTop is 40 + 64 + 20 = 124, the picture ends at 304, and textTop is 324. On a view of 568 by 320, contentLabel therefore begins 4 points below the bottom edge. buttonsTop is 320 - 40 - 44 = 236, so the button row crosses the picture, which covers 124 to 304.

The tablet has more room but fails as well. On 1024 by 768, pictureTop is 245, the picture ends at 565 and textTop is 610. With a content height of 110 the offer text reaches 720, while the buttons occupy 618 to 678. The text is still within the view, but the two buttons are drawn over it.

These sizes can occur. The platform's view controller answers by default that a phone supports every orientation except upside down and that a tablet supports all four. The base class of this screen could narrow that, which still has to be checked. Even then the tablet case is likely to matter, because the screen is shown as a child of whatever screen is on top.

The direct remedy would be to shrink the picture until the chain fits. On the phone, only 112 points remain between 124 and the buttons at 236, and these would have to hold both the picture and the texts. The spinner inside the picture would also need scaling, and it carries a rotation, which is why the present code sets only its centre. Shrinking would give a tiny picture and a more delicate spinner.

Scrolling is another possibility, but this page is an offer with two buttons followed by a short progress view. Hiding part of the offer below a scroll edge would keep the problem in a milder form. A landscape view has spare width, so I use that: the picture goes into the left half, and the title, texts, markers and buttons keep their order in the right half.

With that split the picture keeps its full side, so the spinner's centre at m.picture / 2 stays correct and its code needs no change. The sparks follow the picture's origin. Everything else depends on the left edge and width of a column, which in the upright page is simply the whole view. I therefore separate the choice of origins from the setting of frames: arrange picks between stacked and sideBySide, and viewWillLayoutSubviews applies the resulting Arrangement.

For the phone at 568 by 320, the picture now sits at 52, 70 with side 180. The column starts at 284 and is 284 wide. The title covers 40 to 104, the texts start at 124, and the step markers cover 172 to 194, starting at x = 357. The two buttons are 120 wide, start at 296 and 436, and lie at 236. No part meets another, and the last button ends at 556.

A narrower column wraps the offer text into more lines, so the old insets and height would cut it sooner. In the right half I reduce the inset from 30 to 10 and let contentLabel extend down to half of m.titleTop above the buttons. On a phone view 480 wide by 320 high that gives 220 by 92 points, nearly the area of the 260 by 80 that an upright view 320 wide offers. I clamp the height at zero, so a very low view cannot produce a negative size.

The tablet at 1024 by 768 gets a picture at 96, 224 and a column from 512. The texts start at 245 and contentLabel is 328 high, so it ends at 573, well above the buttons at 618. The pair of buttons needs 480 of the 512 points, which leaves 16 on each side and keeps both at their full width of 220.

Width greater than height is not quite enough as a rule. In a view of 400 by 390 on the phone, half the width is 200, but the picture with a spark on either side needs 224, so the left sparks would leave the view. arrange therefore also requires that half the width holds the picture and both sparks, which means at least 448 points on the phone and 784 on the tablet. Otherwise the stacked page is used, as today.

The existing rule for narrow button pairs carries over once it measures the column instead of the view. Half of a 480-wide phone view is 240, which is the very example in the comment: each button becomes 100 wide and the margin is 10. The offset of the column is added afterwards. I adjust that comment so that its 10 and 130 are understood as positions within the column.

The upright results must not move, because existing checks may rest on them. stacked uses the same sums as today, a column starting at 0 and an inset of 30. At 320 by 480, the picture stays at 70, 124, contentLabel at 30, 324 with 260 by 80, and the buttons at 396. Those last two frames already overlap by 8 points there, and I leave that alone, since moving upright frames is not part of this work.

A test should load the page at 320 by 480 and check those frames, then use 568 by 320 on the phone and 1024 by 768 on the tablet. In both landscape sizes, no text frame should meet a button frame, and every frame should lie inside the view. Going back to the upright size should restore the first frames exactly, since every call sets them all afresh. A view of 400 by 390 on the phone should still be stacked, which pins down the width condition.

@@ -1,5 +1,7 @@
 /*
  * Runs a Wi-Fi setup page from its offer, through the certificate steps, to a result page.
+ * The page is one column on an upright view; in landscape the picture moves to the left half and
+ * the rest to the right half.
  * viewDidLoad builds the views once; later stages mostly change texts, pictures and alpha. A press
  * on the start button leads through two fades to the request sent by observe, while progress
  * returns separately as "updateState" notifications that updateState turns into marker steps or
@@ -57,6 +59,52 @@
 constexpr Metrics kPhone{40, 64, 20, 180, 147, 22, 15, 80, 22, 36, 44, 120, 20, 40, 17, 1, 10};
 constexpr Metrics kPad{90, 110, 32, 320, 260, 36, 22, 110, 36, 60, 60, 220, 40, 90, 24, 2, 30};
 const Metrics& M() { return isPad() ? kPad : kPhone; }
+
+// Where the parts of the page go for one size of the view: the picture's origin, and the column
+// that holds the title, the texts, the step markers and the buttons.
+struct Arrangement {
+  double pictureLeft, pictureTop;
+  double columnLeft, columnWidth;
+  double textTop, textInset, contentHeight;
+  double buttonsTop;
+};
+
+// The upright page: the column is as wide as the view, and the texts follow below the picture.
+Arrangement stacked(const Metrics& m, const ui::Size& s) {
+  const double pictureTop = m.titleTop + m.titleHeight + m.titleTop / 2;
+  return {.pictureLeft = (s.width - m.picture) / 2,
+          .pictureTop = pictureTop,
+          .columnLeft = 0,
+          .columnWidth = s.width,
+          .textTop = pictureTop + m.picture + m.titleTop / 2,
+          .textInset = 30,
+          .contentHeight = m.contentHeight,
+          .buttonsTop = s.height - m.buttonBottom - m.buttonHeight};
+}
+
+// The landscape page: the picture is centred in the left half, the column is the right half. The
+// column is narrow, so the text gets a smaller inset and the height down to the buttons: 220 by 92
+// on a phone view of 480 by 320.
+Arrangement sideBySide(const Metrics& m, const ui::Size& s) {
+  const double half = s.width / 2;
+  const double textTop = m.titleTop + m.titleHeight + m.titleTop / 2;
+  const double buttonsTop = s.height - m.buttonBottom - m.buttonHeight;
+  return {.pictureLeft = (half - m.picture) / 2,
+          .pictureTop = (s.height - m.picture) / 2,
+          .columnLeft = half,
+          .columnWidth = half,
+          .textTop = textTop,
+          .textInset = 10,
+          .contentHeight = std::max(0.0, buttonsTop - textTop - m.titleTop / 2),
+          .buttonsTop = buttonsTop};
+}
+
+// Landscape also needs a half that holds the picture with a spark on either side: a width of 448
+// on the phone, 784 on the tablet.
+Arrangement arrange(const Metrics& m, const ui::Size& s) {
+  const bool halfHoldsPicture = s.width / 2 >= m.picture + 2 * m.spark;
+  return s.width > s.height && halfHoldsPicture ? sideBySide(m, s) : stacked(m, s);
+}
 
 std::shared_ptr<ui::ImageView> imageView(const char* id, const char* picture) {
   auto v = std::make_shared<ui::ImageView>(picture ? ui::Image::named(picture) : nullptr);
@@ -191,54 +239,56 @@
   viewWillLayoutSubviews();
 }
 
-// Frames from the view's bounds: the title at the top, the picture with its
-// four sparks, the texts and step markers below it, the buttons at the
-// bottom.
+// Frames from the view's bounds. The column has the title at the top, then the texts and step
+// markers, and the buttons at the bottom. The picture with its four sparks stands between title
+// and texts on an upright view, and beside the column in landscape. The bounds can change between
+// two calls, so every frame is set each time.
 void wifiViewController::viewWillLayoutSubviews() {
   if (!backgroundView) return;
   const Metrics& m = M();
   const ui::Rect b = view()->bounds();
-  const double w = b.size.width;
-  const double h = b.size.height;
-  backgroundView->setFrame({0, 0, w, h});
-  titleLabel->setFrame({20, m.titleTop, w - 40, m.titleHeight});
-  const double pictureTop = m.titleTop + m.titleHeight + m.titleTop / 2;
-  wifiImage->setFrame({(w - m.picture) / 2, pictureTop, m.picture, m.picture});
+  const Arrangement a = arrange(m, b.size);
+  backgroundView->setFrame({0, 0, b.size.width, b.size.height});
+  titleLabel->setFrame({a.columnLeft + 20, m.titleTop, a.columnWidth - 40, m.titleHeight});
+  wifiImage->setFrame({a.pictureLeft, a.pictureTop, m.picture, m.picture});
   // Only the centre is set, half the picture's side each way, 90 and 90 on the phone. Setting the
   // frame of a view that carries a rotation would distort it. The pointer is null once the spinner
   // has been removed, while layout can still run.
   if (spinImageView_) spinImageView_->setCenter({m.picture / 2, m.picture / 2});
-  const double left = (w - m.picture) / 2 - m.spark;
-  const double right = (w + m.picture) / 2;
-  wifiOn1->setFrame({left, pictureTop, m.spark, m.spark});
-  wifiOn2->setFrame({right, pictureTop, m.spark, m.spark});
-  wifiOn3->setFrame({left, pictureTop + m.picture - m.spark, m.spark, m.spark});
-  wifiOn4->setFrame({right, pictureTop + m.picture - m.spark, m.spark, m.spark});
-  const double textTop = pictureTop + m.picture + m.titleTop / 2;
-  contentLabel->setFrame({30, textTop, w - 60, m.contentHeight});
+  const double left = a.pictureLeft - m.spark;
+  const double right = a.pictureLeft + m.picture;
+  const double lowerTop = a.pictureTop + m.picture - m.spark;
+  wifiOn1->setFrame({left, a.pictureTop, m.spark, m.spark});
+  wifiOn2->setFrame({right, a.pictureTop, m.spark, m.spark});
+  wifiOn3->setFrame({left, lowerTop, m.spark, m.spark});
+  wifiOn4->setFrame({right, lowerTop, m.spark, m.spark});
+  const double textLeft = a.columnLeft + a.textInset;
+  const double textWidth = a.columnWidth - 2 * a.textInset;
+  contentLabel->setFrame({textLeft, a.textTop, textWidth, a.contentHeight});
   // contentLabel and checkLabel take the same place, so the code fades one out before it fades the
   // other in.
-  checkLabel->setFrame({30, textTop, w - 60, m.textFont * 2});
+  checkLabel->setFrame({textLeft, a.textTop, textWidth, m.textFont * 2});
   // Three markers and two gaps: 3 * 22 + 2 * 36 = 138 on the phone, so at a width of 320 the
   // markers start at 91, 149 and 207.
   const double marksWidth = 3 * m.stepMark + 2 * m.stepGap;
-  const double marksTop = textTop + m.textFont * 2 + m.stepGap / 2;
+  const double marksTop = a.textTop + m.textFont * 2 + m.stepGap / 2;
   const auto marks = {checkImage1, checkImage2, checkImage3};
-  double x = (w - marksWidth) / 2;
+  double x = a.columnLeft + (a.columnWidth - marksWidth) / 2;
   for (const auto& v : marks) {
     v->setFrame({x, marksTop, m.stepMark, m.stepMark});
     x += m.stepMark + m.stepGap;
   }
-  const double buttonsTop = h - m.buttonBottom - m.buttonHeight;
   const double pair = 2 * m.buttonWidth + m.buttonGap;
-  // On a narrow view the pair keeps 10 points at each side and the buttons shrink instead. At a
-  // width of 240 on the phone, pair is 260, so pairLeft is 10 and each is min(120, 100) = 100; the
-  // second button then runs from 130 to 230. At 320 the full 120 fits and pairLeft is 30.
-  const double pairLeft = std::max(10.0, (w - pair) / 2);
-  const double each = std::min(m.buttonWidth, (w - 20 - m.buttonGap) / 2);
-  leftStartButton->setFrame({pairLeft, buttonsTop, each, m.buttonHeight});
-  noSettingButton->setFrame({pairLeft + each + m.buttonGap, buttonsTop, each, m.buttonHeight});
-  startButton->setFrame({(w - m.buttonWidth) / 2, buttonsTop, m.buttonWidth, m.buttonHeight});
+  // In a narrow column the pair keeps 10 points at each side and the buttons shrink instead. At a
+  // column width of 240, half of a 480-point phone view in landscape, pair is 260, so the margin is
+  // 10 and each is min(120, 100) = 100; the second button then runs from 130 to 230 within the
+  // column. At 320 the full 120 fits and the margin is 30.
+  const double pairLeft = a.columnLeft + std::max(10.0, (a.columnWidth - pair) / 2);
+  const double each = std::min(m.buttonWidth, (a.columnWidth - 20 - m.buttonGap) / 2);
+  const double startLeft = a.columnLeft + (a.columnWidth - m.buttonWidth) / 2;
+  leftStartButton->setFrame({pairLeft, a.buttonsTop, each, m.buttonHeight});
+  noSettingButton->setFrame({pairLeft + each + m.buttonGap, a.buttonsTop, each, m.buttonHeight});
+  startButton->setFrame({startLeft, a.buttonsTop, m.buttonWidth, m.buttonHeight});
 }
 
 void wifiViewController::viewWillAppear(bool animated) {
